The simple text window has no way to search its text, so finding a word in a long pasted text or opened file means scrolling and reading. Add a find line under the editor that Ctrl+F opens. Enter or F3 should select the next match and Shift+Enter or Shift+F3 the previous one, ignoring case and continuing at the other end of the text. The line should say when nothing matches, and Escape should close it and return to the editor. Its texts follow the program language, and each new showing starts with the line closed and empty.

The window stacks a toolbar and a QPlainTextEdit in one vertical layout, and that is its whole content. The constructor ends with a single shortcut, F1 for help, and eventFilter reacts only to key presses in Memo. Nothing there looks for text, and QPlainTextEdit offers find functions to code but no user interface or key for them. A user who presses Ctrl+F in this window today gets no response.

The main constraint is that the change has to stay inside this source file, so TFormText cannot get new members or methods. The find widgets therefore have to be reachable without member pointers. The window already gives its widgets object names, so I can name the new ones in the same way and look them up with findChild. A small file-local struct, FindRow, holds the editor, the row, the input field and the notice, and carries the three operations Open, Close and Step. FindRowOf builds it from the form whenever it is needed.

I considered a separate find dialog shown through UserInteraction. Its runModal is modal, so the user could not look at the text or edit it between two matches. Its inputText would ask for the term anew for every step. A row under the editor keeps the text visible and usable, and it also works when the window itself is shown with ShowModally, because it belongs to the same window and is not a second one that modality might block.

I also leave the toolbar alone. Its buttons have a settled order and a table of texts in FormShow, and a find button would need an icon name and a glyph as well. Three keys are enough to reach the feature, and the placeholder text in the input field explains Enter, Shift+Enter and Esc to someone who has just opened it.

The search itself uses QTextDocument::find with a cursor, which ignores case unless FindCaseSensitively is passed. Starting from a cursor with a selection, it looks from the end of the selection when going forward and from its start when going backward. That is exactly what repeated stepping needs: the match just selected is skipped and the next one is found, with no position of my own to remember.

Continuing at the other end is essential here. A paste leaves the cursor behind the inserted text, so a window just filled from the clipboard probably has its cursor at the very end. A forward search without wrapping would then find nothing on the first try, although the word is plainly there. So when the first call returns a null cursor, I search once more from position 0, or from the end of the document when going backward.

Take the text "Alpha beta alpha" with the cursor at its end, position 16, and the term "alpha". Today pressing Ctrl+F does nothing and the cursor stays at 16. With the find line, the first Enter finds nothing after 16, starts again at 0 and selects positions 0 to 5. The second Enter selects 11 to 16, and the third wraps round to 0 to 5 again. Shift+Enter from there finds nothing before 0, continues from the end and selects 11 to 16.

Now take the term "gamma" in the same text. Both searches return a null cursor, so SelectOccurrence returns false before it touches the editor, and the cursor and any selection remain where they were. The notice "Not found" appears beside the field. It disappears as soon as the term changes, because textChanged hides it, and a later successful step hides it too. I prefer this to a message box, which would interrupt typing for something that is not an error.

Open has two cases that deserve care. Selected text is a good guess for the term, so a selection within one line is copied into the field. A selection across lines contains a paragraph separator, and a search by string does not match across blocks, so in that case the previous term stays. If the field already has the focus, the selection is not taken either: otherwise pressing Ctrl+F again while typing a new word would replace it with the last match.

F3 has to work while the focus is in the editor, since that is where a user goes to correct a match. Step therefore shows the row, so that a "Not found" has somewhere to appear, but it does not move the focus. With an empty term there is nothing to search for, and Step opens the line instead, which also picks up a one-line selection as the term. Closing the line with Escape keeps the term, so F3 can repeat the search during the same showing.

Enter and Escape go through eventFilter, in the same way as Ctrl+A in Memo. QLineEdit has a returnPressed signal, but it does not carry the modifiers, and Shift decides the direction. The filter has the key event itself, so it can test ShiftModifier directly, and it accepts both Key_Return and Key_Enter so that the numeric keypad behaves alike. The new branch applies only when the watched object is the find field, so the Ctrl+A handling for Memo is untouched. Ctrl+F, F3 and Shift+F3 are window shortcuts like F1, created after the existing one.

The texts belong in FormShow, because AppLanguage is a public field that can be set after construction, and FormShow already sets the toolbar texts there with Tr. The notice gets its text at that point as well, so Step only has to show or hide it. Each showing starts the window afresh, so a term from an earlier text should not survive: FormShow clears the field, hides the notice and closes the row if it is still open. Closing sets the focus to Memo, and I do that only when the row was open, so that a showing without a previous search keeps its present focus behaviour.

For the callers the effect is small. The program shows this window with ShowModally from its formatting and shell commands, and that call and the public names stay as they are. The find row is hidden until a key asks for it, so the window looks as before when it appears, and the search only moves the selection and never alters the text, so saving is not affected.

A test should fill the editor with "Alpha beta alpha", open the line with Ctrl+F, type the term and check the selected range after each Enter and Shift+Enter, including the wrap in both directions. It should check that a missing term shows the notice and leaves the cursor alone, that Escape hides the row and that F3 still steps afterwards. Hiding and showing the window again should give a closed, empty line, and changing AppLanguage before the showing should change the placeholder. Word wrap needs no new check, since the search does not touch the wrap mode.

@@ -4,7 +4,8 @@
  * editor, forgets the file name and pastes the clipboard's text. Opening decodes a file and
  * remembers its encoding, code page and line-break style. Saving writes the text back in that
  * encoding and style, offering UTF-8 when characters do not fit. ShowModally and hideEvent
- * together make modality last only for one showing.
+ * together make modality last only for one showing. Ctrl+F opens a find line under the editor;
+ * every showing starts with it closed and empty.
  */
 #include "ui/texteditor/TFormText.h"
 
@@ -15,14 +16,77 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Selects the next or previous occurrence of the text, ignoring case. The search starts at the
+// selection and goes on at the other end of the text; without any occurrence the cursor stays.
+bool SelectOccurrence(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument* document = memo->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = document->find(text, memo->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(document); // at the start of the text
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  return true;
+}
+
+// The find line under the editor and what its keys do.
+struct FindRow {
+  QPlainTextEdit* memo;
+  QWidget* row;
+  QLineEdit* edit;
+  QLabel* notFound;
+
+  void Open() const {
+    // Text selected within one line becomes the term, unless the user is already typing one; a
+    // selection across lines could never be found, so the last term stays.
+    const QString selected = memo->textCursor().selectedText();
+    if (!edit->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      edit->setText(selected);
+    notFound->hide();
+    row->show();
+    edit->setFocus();
+    edit->selectAll();
+  }
+  void Close() const {
+    row->hide();
+    memo->setFocus();
+  }
+  void Step(bool backward) const {
+    if (edit->text().isEmpty()) {
+      Open();
+      return;
+    }
+    row->show(); // F3 also works with the line closed; the notice needs a place to appear
+    notFound->setVisible(!SelectOccurrence(memo, edit->text(), backward));
+  }
+};
+
+FindRow FindRowOf(const TFormText& form) {
+  return {form.Memo, form.findChild<QWidget*>("FindRow"), form.findChild<QLineEdit*>("FindEdit"),
+          form.findChild<QLabel*>("FindNotFound")};
+}
+
+} // namespace
 
 TFormText::TFormText(UserInteraction& interaction, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(interaction) {
@@ -43,6 +107,24 @@
   layout->setSpacing(0);
   layout->addWidget(ToolBar1);
   layout->addWidget(Memo);
+
+  // The find line stays hidden until a key asks for it; FormShow sets its texts.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName("FindRow");
+  auto* findEdit = new QLineEdit(findRow);
+  findEdit->setObjectName("FindEdit");
+  // Lets eventFilter catch Enter, Shift+Enter and Escape in the find line.
+  findEdit->installEventFilter(this);
+  auto* notFound = new QLabel(findRow);
+  notFound->setObjectName("FindNotFound");
+  notFound->hide();
+  connect(findEdit, &QLineEdit::textChanged, notFound, &QWidget::hide);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(4, 2, 4, 2);
+  findLayout->addWidget(findEdit);
+  findLayout->addWidget(notFound);
+  findRow->hide();
+  layout->addWidget(findRow);
 
   // Adds an action with a themed icon or the given glyph and no text; FormShow sets its text and
   // tooltip in the current language.
@@ -74,6 +156,15 @@
   connect(help, &QShortcut::activated, this, [this] {
     if (onHelp) onHelp(70);
   });
+
+  const auto findKey = [this](const QKeySequence& keys, auto slot) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  findKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindRowOf(*this).Open(); });
+  findKey(QKeySequence(Qt::Key_F3), [this] { FindRowOf(*this).Step(false); });
+  findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindRowOf(*this).Step(true); });
 }
 
 QString TFormText::Tr(const char* german, const char* english) const {
@@ -129,6 +220,14 @@
     h.action->setToolTip(Tr(h.german, h.english));
     h.action->setText(Tr(h.german, h.english));
   }
+  const FindRow find = FindRowOf(*this);
+  find.edit->setPlaceholderText(Tr("Suchen (Enter: weiter, Umschalt+Enter: zurück, Esc: schliessen)",
+                                   "Find (Enter: next, Shift+Enter: previous, Esc: close)"));
+  find.notFound->setText(Tr("Nicht gefunden", "Not found"));
+  // A term from an earlier showing has nothing to do with the new text.
+  find.edit->clear();
+  find.notFound->hide();
+  if (!find.row->isHidden()) find.Close();
   // CurrentFile is cleared, so Save asks for a new name; the encoding, code page and line break
   // stay those of the last opened file, or Ansi, the system code page and CRLF.
   Memo->clear();
@@ -219,6 +318,19 @@
 }
 
 bool TFormText::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != Memo && event->type() == QEvent::KeyPress) {
+    const FindRow find = FindRowOf(*this);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == find.edit && key->key() == Qt::Key_Escape) {
+      find.Close();
+      return true;
+    }
+    // Key_Enter is the one on the numeric keypad.
+    if (watched == find.edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      find.Step(key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
   if (watched == Memo && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Only Ctrl, without Shift or Alt: the key press is consumed after selecting all, so the
